Margins in the Printer section are read only as bare numbers in thousandths of an inch, so a hand-written value such as "12.7mm" or "0.5in" is silently ignored. Accept margins given in millimetres or inches, while bare numbers keep their present meaning.

The four margin keys go through `readInteger`, which passes the text to `Conversions::parseNumber` and then to the convert function. `parseNumber` accepts BASIC-style numbers only, so a value with a unit yields no number and the target keeps its previous value. For a margin, that value is the 0 that `PrinterSettings` starts with. Someone who writes "12.7mm" therefore gets no margin and no hint why.

I want to keep the rules of `readInteger`: the default for empty text, the skipping of a failing key and the conversion to `Int`. A separate margin reader would repeat them, so I give `readInteger` an optional parsing function that defaults to `Conversions::parseNumber`. Other callers then behave as before, and the margins pass `parseUnits`. Teaching `parseNumber` itself about units would be wrong, because it is the program's general number rule, and copy counts or font sizes should not accept "mm".

With "12.7mm", the present code leaves `marginLeft` at 0. The new code parses 12.7, multiplies it by 1000 / 25.4 and rounds to 500, the same as "0.5in" or a bare "500". A bare "500" does not end in either suffix, so it still goes straight to `parseNumber`. The suffix test ignores case, and "0.5 in" works because `parseNumber` tolerates blanks around the number. A lone "mm" leaves empty text, which gives no number, so the margin stays at 0. A result too large for 32 bits makes `toInt32` throw, and `skipOnFailure` catches that as it does today. The twips check that follows still sees thousandths of an inch.

Tests should pin "12.7mm" and "0.5in" to 500, an upper-case suffix, a bare number, a lone suffix and an unknown unit such as "2pt", which still gives 0. One case should also confirm that "2mm" as a copy count is not accepted. It remains to be checked whether any other code reads the margin keys directly from the job file, since it would not understand the suffixes.

@@ -29,10 +29,21 @@
     }
 }
 
+// A length in thousandths of an inch: a bare number is in that unit already, and one followed by
+// "mm" or "in" (in any case) is converted from millimetres or inches.
+std::optional<double> parseUnits(QStringView text) {
+    const bool inches = text.endsWith(QLatin1String("in"), Qt::CaseInsensitive);
+    if (!inches && !text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return Conversions::parseNumber(text);
+    const std::optional<double> number = Conversions::parseNumber(text.chopped(2));
+    return number ? std::optional<double>(*number * (inches ? 1000 : 1000 / 25.4)) : std::nullopt;
+}
+
 // An integer key: the default when empty; a non-number leaves the previous value.
 template <typename Int, typename Convert>
 void readInteger(const IniFile &ini, const QString &section, const QString &key, Int &target,
-                 Int defaultValue, Convert convert) {
+                 Int defaultValue, Convert convert,
+                 std::optional<double> (*parse)(QStringView) = Conversions::parseNumber) {
     skipOnFailure([&] {
         const QString text = ini.value(section, key);
         if (text.isEmpty()) {
@@ -41,7 +52,7 @@
         }
         // Non-numeric text gives no number and leaves target untouched; a convert that throws for
         // an out-of-range number is swallowed by skipOnFailure, so target again keeps its value.
-        const std::optional<double> number = Conversions::parseNumber(text);
+        const std::optional<double> number = parse(text);
         if (number)
             target = convert(*number);
     });
@@ -115,10 +126,10 @@
     s.fontItalic = ParseIniBool(text("FontItalic"));
     s.fontUnderLine = ParseIniBool(text("FontUnderLine"));
 
-    readInteger(ini, section, QStringLiteral("MarginLeft"), s.marginLeft, 0, int32);
-    readInteger(ini, section, QStringLiteral("MarginRight"), s.marginRight, 0, int32);
-    readInteger(ini, section, QStringLiteral("MarginTop"), s.marginTop, 0, int32);
-    readInteger(ini, section, QStringLiteral("MarginBottom"), s.marginBottom, 0, int32);
+    readInteger(ini, section, QStringLiteral("MarginLeft"), s.marginLeft, 0, int32, parseUnits);
+    readInteger(ini, section, QStringLiteral("MarginRight"), s.marginRight, 0, int32, parseUnits);
+    readInteger(ini, section, QStringLiteral("MarginTop"), s.marginTop, 0, int32, parseUnits);
+    readInteger(ini, section, QStringLiteral("MarginBottom"), s.marginBottom, 0, int32, parseUnits);
     // A margin whose twips would not fit an integer is skipped like any other failing key.
     for (qint32 *margin : {&s.marginLeft, &s.marginRight, &s.marginTop, &s.marginBottom}) {
         // The result is discarded: only whether the conversion throws matters here, and
